The on-screen keyboard test only clicks the white keys C3, E3 and G3. It compares the entered pitches after sorting them, so a click landing at another click's position would go unnoticed. Clicks on black keys in the real window are not tested. Nor does any test follow clicked notes into the MIDI Event List and the Score Editor, where they should appear as rows, note heads and sharps. Please cover black keys, keys clicked from high to low, and the path from a click to the other two windows, including removing an entered note from the list.

The click test for the MIDI keyboard runs a table of three cases, and all three press the same pitches, because the loop over 60, 64 and 67 is written into the test body. The table varies the target, the selection, the expected starts and the selection afterwards, but never the keys. The comment above KeyboardRig says the same thing: it describes the click point as meant for white keys and names C3, E3 and G3.

That leaves the black keys untested in the real window. The hit-test table does probe points over black keys, but it calls key_at directly on a computed set of keys. Whether a click in the drawn window on a black key enters that key's pitch is a separate question. It matters to users, because a black key shares its horizontal range with the white keys beside it.

The second weakness is the pitch check. The test collects the pitches of the entered notes, sorts them, and compares them with 60, 64, 67. The starts are compared separately, index by index. Nothing ties a pitch to its start. Suppose E were entered at tick 0 and C at tick 480, with G at 960. The starts would still read 0, 480, 960, the sorted pitches would still read 60, 64, 67, and the test would pass.

The sort is there for a reason, though. In the second case the selection is longer than an eighth, so the insertion point stays and all three notes start at 0. I do not want to demand a particular order among notes of equal start, since the test has so far deliberately left that open. So comparing the pitches directly in click order is not the right replacement.

Comparing pairs of start and pitch solves both problems. I build one list of pairs from the notes and one from the case, sort both and compare them. With distinct starts, the sort puts each pair at its own position, so a swapped pitch shows. With equal starts, the pairs fall back to being ordered by pitch, which is exactly the tolerance the present check has. For the swapped example above, the entered pairs are (0, 64), (480, 60), (960, 67), while the wanted ones are (0, 60), (480, 64), (960, 67), and the comparison fails as it should.

The keys then become a field of the case. The three existing cases keep 60, 64, 67 and their other values, so nothing they checked is lost. The per-index checks of start and length also stay. In the case without a target the expected starts are empty, the size assertion requires that no note exists, and both pair lists are empty, so the separate guard for an empty note list is no longer needed.

Two cases join the table. One clicks three black keys, 61, 66 and 70. The other clicks 70, 67 and 61, which mixes black and white keys and goes from high to low. Both begin at insertion point 0, so they expect starts 0, 480, 960 and an insertion point of 36000 afterwards, as the first case does. The descending case is the one where the pairing matters most: the wanted pairs are (0, 70), (480, 67), (960, 61). A window that put the notes in pitch order would fail there, whereas a check on sorted pitches alone would accept it.

For this to be sound, the point clicked for a black key must belong to that key. The click point is the key's centre horizontally and 5 points above its lower edge. I add a loop to the hit-test case that asks key_at for this very point on every key and expects the key's own pitch. If the geometry ever changes so that the point falls on a neighbour, that pure test fails first and explains a failure in the window tests. The comment over KeyboardRig has to change with it, because it would otherwise still claim that only white keys are clicked.

The remaining gap is the path to the other windows. The tests in this region stop at the notes in the session or at their playback, and the score window test starts from notes placed directly in a clip. A new test enters 61, 64 and 70 by clicks, then checks what the list and the staff make of them. The expected list rows are C#3, E3 and A#3 at ticks 0, 480 and 960, each 480 ticks long. I take the velocity from the entered note rather than write a number, because the velocity a click gives is not what this test is about.

I considered opening all three windows at once, which is closer to how someone would work. But floating windows can lie over each other, and a click meant for a key or a remove button might then reach the wrong window. The result would depend on window placement and not on the behaviour under test. So the test shows one window at a time, turning the previous one off through the same state flags, and draws two frames before reading anything, as the score window test does.

On the staff, three entered notes should give three heads and two sharps, because 61 and 70 are black keys and 64 is not. In the list, rows 0 to 2 should have their velocity fields and row 3 should not exist. Then the test clicks the remove button of row 0. Afterwards the rows read E3 and A#3, and the staff shows two heads and one sharp. This pins down that the staff follows an edit made in the list as well as the original entry.

Counting heads already happens in the score window test, with a loop over the painted ellipses that also counts the hollow ones. Rather than write that loop twice, I move the counting into the Rig, with an argument that restricts it to hollow heads, and add a second small count of painted texts that match exactly. The existing test keeps its expectations of three heads and two hollow ones. It also gains a check that one sharp is painted for its three notes 61, 81 and 40, where so far it only asks whether a sharp is painted at all.

The existing painted helper is not enough for the sharps, because it answers only yes or no and also accepts labels. With two sharps expected before the removal and one after it, a yes would be correct both times and would hide a sharp that stays behind. The exact count over the recorded text shapes distinguishes the two. It relies on the staff painting each sharp as its own text, which is probably how it works, since each one stands beside its own head.

Only tests and their support change here; no window behaves differently. The playback test further down keeps clicking its three white keys, because its expected frequencies belong to them. What the suite gains is that a key click is now tied to its start and pitch for black and white keys alike, and that an entered note is followed into the two windows where a user would look for it.

@@ -117,6 +117,17 @@
         return true;
     return false;
   }
+  // The note heads the score view painted (its only ellipses), or the hollow ones alone.
+  std::size_t heads(bool hollow_only = false) const {
+    return static_cast<std::size_t>(std::ranges::count_if(out.shapes, [&](const auto& s) {
+      return s.kind == gui::ShapeRecord::Kind::Ellipse && (!hollow_only || s.fill == gui::Color32::transparent());
+    }));
+  }
+  // How many painted texts read exactly `text` (labels are not counted).
+  std::size_t texts(std::string_view text) const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        out.shapes, [&](const auto& s) { return s.kind == gui::ShapeRecord::Kind::Text && s.text == text; }));
+  }
   void click_at(gui::Vec2 c) {
     step({gui::test::move(c.x, c.y)});
     step({gui::test::press(c.x, c.y)});
@@ -283,6 +294,10 @@
       {{-1, 70}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(windows::key_at(keys, c.at), c.pitch) << c.at.x << "," << c.at.y;
+  // Every key, white or black, is hit at its centre just above its lower edge: the point
+  // the window tests below click.
+  for (const auto& k : keys)
+    EXPECT_EQ(windows::key_at(keys, {k.rect.center().x, k.rect.max.y - 5}), k.pitch) << k.pitch;
   EXPECT_EQ(midi_editor::note_name(48), "C2");
   EXPECT_EQ(midi_editor::note_name(95), "B5");
 }
@@ -306,7 +321,8 @@
   EXPECT_EQ(windows::step_note(song.s, 64), std::nullopt);
 }
 
-// Clicks in the real window: the key's centre near the bottom (white) for C3, E3 and G3.
+// Clicks in the real window: a key's centre just above its own lower edge, which is below
+// the black keys for a white key and on the key itself for a black one.
 struct KeyboardRig : Rig {
   using Rig::Rig;
   void press_key(int pitch) {
@@ -323,14 +339,17 @@
   struct Case {
     std::string what;
     bool target;
+    std::vector<int> pitches;  // the keys, in the order clicked
     Range selection;
-    std::vector<std::int64_t> starts;  // of C, E and G
+    std::vector<std::int64_t> starts;  // of the notes, in the order clicked
     Range after;
   };
   const Case cases[] = {
-      {"insertion point at bar 1", true, {0, 0}, {0, 480, 960}, {36000, 36000}},
-      {"a selection longer than an eighth stays", true, {0, kRate}, {0, 0, 0}, {0, kRate}},
-      {"no target clip: nothing at all", false, {6000, 6000}, {}, {6000, 6000}},
+      {"insertion point at bar 1", true, {60, 64, 67}, {0, 0}, {0, 480, 960}, {36000, 36000}},
+      {"black keys", true, {61, 66, 70}, {0, 0}, {0, 480, 960}, {36000, 36000}},
+      {"black and white keys from high to low", true, {70, 67, 61}, {0, 0}, {0, 480, 960}, {36000, 36000}},
+      {"a selection longer than an eighth stays", true, {60, 64, 67}, {0, kRate}, {0, 0, 0}, {0, kRate}},
+      {"no target clip: nothing at all", false, {60, 64, 67}, {6000, 6000}, {}, {6000, 6000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,21 +357,70 @@
     song.s.edit.selection = c.selection;
     KeyboardRig rig(song.s);
     rig.app->state.show_midi_keyboard = true;
-    for (int pitch : {60, 64, 67}) rig.press_key(pitch);
+    for (int pitch : c.pitches) rig.press_key(pitch);
     const auto& notes = song.notes_of(rig.session());
     ASSERT_EQ(notes.size(), c.starts.size());
+    // Each note's start with its pitch, sorted: notes of one start may come in any order.
+    std::vector<std::pair<std::int64_t, int>> entered, want;
     for (std::size_t i = 0; i < notes.size(); ++i) {
       EXPECT_EQ(notes[i].start, c.starts[i]);
       EXPECT_EQ(notes[i].length, 480);
+      entered.emplace_back(notes[i].start, notes[i].pitch);
+      want.emplace_back(c.starts[i], c.pitches[i]);
     }
-    if (!notes.empty()) {
-      std::vector<int> pitches;
-      for (const auto& n : notes) pitches.push_back(n.pitch);
-      std::ranges::sort(pitches);
-      EXPECT_EQ(pitches, (std::vector<int>{60, 64, 67}));
-    }
+    std::ranges::sort(entered);
+    std::ranges::sort(want);
+    EXPECT_EQ(entered, want);
     EXPECT_EQ(rig.session().edit.selection, c.after);
   }
+}
+
+// Notes entered by key clicks, black keys among them, followed into the other two windows:
+// a row each in the event list, a head each on the staff and a sharp for each black key.
+// One window shows at a time, so that none lies over the one being clicked.
+TEST(MidiKeyboard, EnteredNotesShowInTheListAndOnTheStaff) {
+  Song song({}, 0, 2 * kRate);
+  song.s.edit.selection = {0, 0};
+  KeyboardRig rig(song.s);
+  rig.app->state.show_midi_keyboard = true;
+  for (int pitch : {61, 64, 70}) rig.press_key(pitch);
+  rig.app->state.show_midi_keyboard = false;
+
+  const std::vector<sequence::Note> entered = song.notes_of(rig.session());
+  const auto list = windows::event_rows(rig.session());
+  ASSERT_EQ(entered.size(), 3u);
+  ASSERT_EQ(list.rows.size(), 3u);
+  const std::string names[] = {"C#3", "E3", "A#3"};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(list.rows[i],
+              (windows::EventRow{static_cast<std::int64_t>(i) * 480, names[i], entered[i].velocity, 480}));
+
+  rig.app->state.show_score = true;
+  rig.step();
+  rig.step();
+  EXPECT_EQ(rig.heads(), 3u);
+  EXPECT_EQ(rig.texts("♯"), 2u);
+  rig.app->state.show_score = false;
+
+  // The C sharp removed in the list is gone from the staff too, its sharp with it.
+  rig.app->state.show_event_list = true;
+  rig.step();
+  rig.step();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(rig.widget(gui::Id::make("evl").with("vel", i))) << i;
+  EXPECT_FALSE(rig.widget(gui::Id::make("evl").with("vel", 3)));
+  const auto* remove = rig.widget(gui::Id::make("evl").with("remove", 0));
+  ASSERT_TRUE(remove);
+  rig.click_at(remove->rect.center());
+  const auto left = windows::event_rows(rig.session());
+  ASSERT_EQ(left.rows.size(), 2u);
+  EXPECT_EQ(left.rows[0].name, "E3");
+  EXPECT_EQ(left.rows[1].name, "A#3");
+  rig.app->state.show_event_list = false;
+  rig.app->state.show_score = true;
+  rig.step();
+  rig.step();
+  EXPECT_EQ(rig.heads(), 2u);
+  EXPECT_EQ(rig.texts("♯"), 1u);
 }
 
 // Step-entered notes played back through the fake output device: C, E and G start at 0,
@@ -527,14 +595,9 @@
   EXPECT_TRUE(rig.painted("♯"));
   EXPECT_TRUE(rig.painted("1"));
   EXPECT_TRUE(rig.painted("2"));
-  std::size_t heads = 0, hollow = 0;
-  for (const auto& s : rig.out.shapes)
-    if (s.kind == gui::ShapeRecord::Kind::Ellipse) {
-      ++heads;
-      if (s.fill == gui::Color32::transparent()) ++hollow;
-    }
-  EXPECT_EQ(heads, 3u);
-  EXPECT_EQ(hollow, 2u);
+  EXPECT_EQ(rig.texts("♯"), 1u);
+  EXPECT_EQ(rig.heads(), 3u);
+  EXPECT_EQ(rig.heads(true), 2u);
   // The treble clef's ink (not its glyph box) is centred at x0 + 22 on the treble staff's
   // middle line, inside the staff after its opening line, about 64 points tall. The
   // opening line (2 points wide) gives x0 + 10 and the middle position m.
